The parts of the player data that depend on the clock go wrong when the clock does something unusual. If a player corrects a clock that was running ahead, the saved energy, video, ranking and free fish times lie in the future, and those waits then last until the clock catches up, which can take months. If the game stays open past midnight, new shares are added to the previous day's count and are lost at the next start. A time ahead of the clock should start over from the present, and the share count should restart when the date changes, both at start and during play.

Load reads four saved moments: the last energy update, the last video, the last ranking refresh and the last free fish gift. It takes each one as it stands, apart from a torn energy stamp, which becomes the present time. None of the reads compares the value with the clock, so a moment that lies in the future is accepted and kept.

Such a moment is easy to produce. The player's clock runs ahead, the game writes a stamp, and the player then corrects the clock. Every wait is measured as now minus the stamp, so the difference is negative and no wait can end before the clock has passed the stamp again.

Free fish shows this with numbers. Suppose the clock reads 1000000 and the saved gift time is 1500000. GetIsCanGetFressFish computes -500000 > 86400, which is false, and it stays false until the clock passes 1586400. With the new code the stamp becomes 1000000 at Load, so the gift is available again once the clock passes 1086400, which is an ordinary day's wait.

Energy has the same problem. With a stamp 5000 seconds ahead and 300 seconds per unit, n is negative at Load, so nothing is refilled, and the future stamp stays in the field and in the store. I want no refill in that case either, because nobody knows how much time really passed, but the stamp has to return to the present so that the next intervals count. The video wait suffers too: the advert code compares the current time minus showVideoTime with its interval.

The share count has a different cause. The date is compared with the saved one only in Load. A session that starts on one day and continues into the next keeps the old TODAYTIME, and UpdateTodayShareCount adds to yesterday's number. If the player has 3 shares before midnight and makes 1 after it, the store holds 4 under the old date, and the next start resets the count to 0. With the new code the count drops to 0 first, the new date is saved, and the share after midnight gives 1, which the next start on that day reads back.

For a stamp ahead of the clock I considered two values, 0 and the present. Reading it as 0 would count every interval since 1970 as elapsed, which the energy code already refuses to do for a torn stamp. It would also grant a free gift to anyone who moves the clock forward and back. Starting from the present costs at most one full wait, so RestartIfAhead uses it for all four moments and writes the new value to the store.

Repairing at Load alone is not enough, because the clock can also be corrected while the game is running. The same goes for midnight. Update already runs each frame, so FollowClock does the check there. Building a date string and looking up a key in every frame would be wasteful, so it remembers the last second it handled and returns at once until the second changes.

That remembered second has to live in this source file, because a new member would mean changing the class declaration. File-level state can outlast one player data object, for instance when a test creates a second app and pins the clock to the same moment. Load therefore resets it to -1, and the first Update after a Load always checks.

UpdateTodayShareCount also checks the date itself before it adds. Otherwise a share made just after midnight, before the next Update, would go to the old day and then be wiped. The plain getter for the count only returns the field, so it can be stale until the next Update, which is acceptable for a daily limit.

When no date is saved, the check made during play does nothing. That is the state before the first Load, and again after the store has been cleared, when the fields are meant to keep their values until the next Load. Load still treats a missing date as a new day and starts from 0.

Each moment is now described once, by a SavedStamp that pairs its key with its field. Reading, stamping and the repair all use that pair, so the key and the field cannot drift apart. The public operations that record a moment keep their names and still set the field and write the decimal text in one call, so callers such as the energy control are unaffected. I move the energy refill next to these helpers because it has to apply the ahead-of-clock rule between parsing the stamp and counting intervals.

The differences between the existing reads have to survive. A missing video or ranking time leaves the field as it is, while a missing free fish time gives 0, so Load clears that field before reading. Torn text still reads as 0 for these three, and a torn energy stamp still becomes the present time. The refill arithmetic is unchanged: 750 seconds at 300 per unit still gives 2, and the minimum is still taken in 64 bits.

FollowClock runs before RetryUnsaved in Update. If one of its writes fails, the store can then report the trouble in the same frame. On an ordinary second it writes nothing, so the store sees no extra traffic.

Tests should pin the clock and cover both paths. One saves each of the three simple stamps ahead of the clock, loads, and expects the field and the stored text to equal now. An energy case below the maximum expects the same, with no refill. Another loads shortly before midnight, adds shares, moves the clock past midnight and expects 0 after one Update, and 1 when a share is added without any Update in between. A last case moves the clock back during play, and one with stamps in the past checks that nothing is rewritten. The energy control may keep its own copy of the last update time, so it still has to be checked that it picks up a stamp corrected during play.

@@ -2,6 +2,8 @@
  * Holds the player's saved state in memory and mirrors it in the preferences store. Load fills the
  * fields once the tuning values and links are in place, repairing what no longer fits the story or
  * the shop; after that the update methods change a field and write its key in the same call.
+ * What depends on the clock (the saved moments and the daily share count) is put right at Load and
+ * again while the game runs, since the clock can be set back or pass midnight at any time.
  * Achievements, alerts, story scores and the online ranking are reached through PlayerDataLinks,
  * whose callbacks may be unset and are tested before use.
  */
@@ -58,6 +60,93 @@
 }
 
 PlayerDataLinks& Links() { return PlayerDataLinks::Get(); }
+
+// A saved moment: the key it is stored under and the field that mirrors it.
+struct SavedStamp {
+    const char* key;
+    int64_t GameData::*field;
+};
+
+constexpr SavedStamp kEnergyStamp{GameData::UPDATEENERGYTIMESTAMP, &GameData::lastUpdateEnergyTimeStamp};
+constexpr SavedStamp kVideoStamp{GameData::SHOWVIDEOTIME, &GameData::showVideoTime};
+constexpr SavedStamp kRankingStamp{GameData::LASTUPDATERANKINGTIMESTAMP, &GameData::lastUpdateRankingTimeStamp};
+constexpr SavedStamp kFreeFishStamp{GameData::GETFREEFISHTIME, &GameData::lastGetFreeFishTime};
+
+// Sets the moment to now, in the field and in the store.
+void StampNow(PrefsStore& store, GameData& data, const SavedStamp& stamp) {
+    data.*stamp.field = GameData::GetTimestampToSeconds();
+    store.SetString(stamp.key, std::to_string(data.*stamp.field));
+}
+
+// A moment ahead of the clock was saved before the clock was set back. Left alone, its wait would
+// last until the clock caught up, so the wait starts over from now. Reading it as 0 instead would
+// end the wait at once and reward moving the clock to and fro.
+void RestartIfAhead(PrefsStore& store, GameData& data, const SavedStamp& stamp) {
+    const int64_t ahead = data.*stamp.field - GameData::GetTimestampToSeconds();
+    if (ahead <= 0) return;
+    Log::Info("saved time \"{}\" is {} seconds ahead of the clock; it starts again from now", stamp.key, ahead);
+    StampNow(store, data, stamp);
+}
+
+// Without a saved value the field keeps what it holds; a torn value reads as 0.
+void ReadStamp(PrefsStore& store, GameData& data, const SavedStamp& stamp) {
+    const std::string text = store.GetString(stamp.key);
+    if (text.empty()) return;
+    data.*stamp.field = ParseDecimal(text);
+    RestartIfAhead(store, data, stamp);
+}
+
+// Refills for the time the game was closed. The test that the interval is above 0 also guards the
+// division below.
+void RefillEnergy(PrefsStore& store, GameData& data, const PlayerTuning& config) {
+    if (data.energy >= config.maxEnergy || config.updateEnergyTimeSeconds <= 0) return;
+    const std::string text = store.GetString(kEnergyStamp.key);
+    if (text.empty()) return;
+    // A torn stamp reads as now and is written anew: reading it as 0 would count every interval since
+    // 1970 as a refill.
+    const int64_t torn = -1;
+    data.lastUpdateEnergyTimeStamp = ParseDecimal(text, torn);
+    if (data.lastUpdateEnergyTimeStamp == torn) StampNow(store, data, kEnergyStamp);
+    RestartIfAhead(store, data, kEnergyStamp);
+    // Whole intervals since the stamp: 750 seconds at 300 per unit give 2, so energy 1 of 5 becomes
+    // 3. A stamp that was torn or ahead of the clock was just set to now, which gives 0.
+    const int64_t n = (GameData::GetTimestampToSeconds() - data.lastUpdateEnergyTimeStamp) / config.updateEnergyTimeSeconds;
+    if (n <= 0) return;
+    // The minimum is taken in 64 bits before the cast, so a very long absence ends at maxEnergy
+    // instead of overflowing an int. The new stamp keeps the same absence from being counted twice.
+    data.UpdateEnergy(static_cast<int>(std::min<int64_t>(config.maxEnergy, data.energy + n)));
+    StampNow(store, data, kEnergyStamp);
+}
+
+// Starts the share count of the date `today` from 0.
+void StartShareDay(PrefsStore& store, GameData& data, const std::string& today) {
+    data.todayShareCount = 0;
+    store.SetString(GameData::TODAYTIME, today);
+    store.SetInt(GameData::TODAYSHARECOUNT, 0);
+}
+
+// Starts a new share day when the date has changed since the saved one. With no date saved there is
+// no loaded day to end (before Load, or after DelData), and the field keeps its value.
+void RollShareDay(PrefsStore& store, GameData& data) {
+    const std::string saved = store.GetString(GameData::TODAYTIME);
+    if (saved.empty()) return;
+    const std::string today = WallClock::DateString();
+    if (saved != today) StartShareDay(store, data, today);
+}
+
+// The second FollowClock last handled; Load sets it back to -1, so that the next frame checks again.
+int64_t followedSecond = -1;
+
+// Called each frame, but works only when the second has changed: the date text and the store lookup
+// are not worth repeating within one.
+void FollowClock(PrefsStore& store, GameData& data) {
+    const int64_t now = GameData::GetTimestampToSeconds();
+    if (now == followedSecond) return;
+    followedSecond = now;
+    for (const SavedStamp& stamp : {kEnergyStamp, kVideoStamp, kRankingStamp, kFreeFishStamp})
+        RestartIfAhead(store, data, stamp);
+    RollShareDay(store, data);
+}
 
 }  // namespace
 
@@ -91,40 +180,16 @@
     unlockStoryIndex = StoryIndexFromSave(UNLOCKSTORYINDEX);
 
     energy = s.HasKey(ENERGY) ? s.GetInt(ENERGY) : config.initEnergy;
-    std::string stamp = s.GetString(UPDATEENERGYTIMESTAMP);
-    // Refills for the time the game was closed. The test that the interval is above 0 also guards
-    // the division below.
-    if (energy < config.maxEnergy && !stamp.empty() && config.updateEnergyTimeSeconds > 0) {
-        // A torn stamp reads as now and is written anew: reading it as 0 would count every interval since
-        // 1970 as a refill.
-        const int64_t torn = -1;
-        lastUpdateEnergyTimeStamp = ParseDecimal(stamp, torn);
-        if (lastUpdateEnergyTimeStamp == torn) SetUpdateEnergyTime();
-        // Whole intervals since the stamp: 750 seconds at 300 per unit give 2, so energy 1 of 5
-        // becomes 3. After a torn stamp the time was just set to now, which gives 0; a clock set
-        // back gives no refill either.
-        int64_t n = (GetTimestampToSeconds() - lastUpdateEnergyTimeStamp) / config.updateEnergyTimeSeconds;
-        if (n > 0) {
-            // The minimum is taken in 64 bits before the cast, so a very long absence ends at
-            // maxEnergy instead of overflowing an int. The new stamp keeps the same absence from
-            // being counted twice.
-            UpdateEnergy(static_cast<int>(std::min<int64_t>(config.maxEnergy, energy + n)));
-            SetUpdateEnergyTime();
-        }
-    }
+    RefillEnergy(s, *this, config);
 
     std::string today = WallClock::DateString();
     // The first load on a new date, or with no date saved, starts the share count again from 0.
-    if (s.GetString(TODAYTIME) != today) {
-        todayShareCount = 0;
-        s.SetString(TODAYTIME, today);
-        s.SetInt(TODAYSHARECOUNT, 0);
-    } else {
-        todayShareCount = s.GetInt(TODAYSHARECOUNT);
-    }
+    if (s.GetString(TODAYTIME) != today) StartShareDay(s, *this, today);
+    else todayShareCount = s.GetInt(TODAYSHARECOUNT);
+    followedSecond = -1;
 
     showVideoCount = s.GetInt(SHOWVIDEOCOUNT);
-    if (std::string t = s.GetString(SHOWVIDEOTIME); !t.empty()) showVideoTime = ParseDecimal(t);
+    ReadStamp(s, *this, kVideoStamp);
 
     // Without a saved value the field keeps what it holds; UpdateRanking takes -1 to mean that no
     // lowest score is known.
@@ -132,7 +197,7 @@
     selfRankingScore = s.GetInt(SELFRANKINGSCORE);
     selfRanking = s.GetInt(SELFRANKING);
     rankingCount = s.GetInt(RANKINGCOUNT);
-    if (std::string t = s.GetString(LASTUPDATERANKINGTIMESTAMP); !t.empty()) lastUpdateRankingTimeStamp = ParseDecimal(t);
+    ReadStamp(s, *this, kRankingStamp);
 
     duckDressId = s.HasKey(DUCKDRESSID) ? s.GetString(DUCKDRESSID) : duckDressDefault;
     ringDressId = s.HasKey(RINGDRESSID) ? s.GetString(RINGDRESSID) : ringDressDefault;
@@ -162,12 +227,15 @@
     CheckDressesInUse();
 
     fishCount = s.HasKey(FISHCOUNT) ? s.GetInt(FISHCOUNT) : config.initFishCount;
-    std::string freeFish = s.GetString(GETFREEFISHTIME);
-    lastGetFreeFishTime = freeFish.empty() ? 0 : ParseDecimal(freeFish);
+    // Cleared first: with no time saved, the gift was never taken.
+    lastGetFreeFishTime = 0;
+    ReadStamp(s, *this, kFreeFishStamp);
 }
 
 void GameData::Update(float) {
     PrefsStore& s = Store();
+    // Before the store is asked about trouble, so that a failed write here is reported in this frame.
+    FollowClock(s, *this);
     s.RetryUnsaved();
     if (s.TakeSaveTroubleNotice() && Links().alert) Links().alert(kSaveTroubleAlert);
 }
@@ -280,19 +348,20 @@
 }
 
 void GameData::SetUpdateEnergyTime() {
-    lastUpdateEnergyTimeStamp = GetTimestampToSeconds();
-    Store().SetString(UPDATEENERGYTIMESTAMP, std::to_string(lastUpdateEnergyTimeStamp));
+    StampNow(Store(), *this, kEnergyStamp);
 }
 
 void GameData::UpdateShowVideoCount(int v) {
     showVideoCount += v;
     Store().SetInt(SHOWVIDEOCOUNT, showVideoCount);
-    showVideoTime = GetTimestampToSeconds();
-    Store().SetString(SHOWVIDEOTIME, std::to_string(showVideoTime));
+    StampNow(Store(), *this, kVideoStamp);
     if (Links().updateVideoCountAch) Links().updateVideoCountAch(showVideoCount);
 }
 
+// The date is checked here too: a share made just after midnight, before the next Update, belongs to
+// the new day.
 void GameData::UpdateTodayShareCount(int v) {
+    RollShareDay(Store(), *this);
     todayShareCount += v;
     Store().SetInt(TODAYSHARECOUNT, todayShareCount);
 }
@@ -343,8 +412,7 @@
 }
 
 void GameData::SaveUpdateRankingTime() {
-    lastUpdateRankingTimeStamp = GetTimestampToSeconds();
-    Store().SetString(LASTUPDATERANKINGTIMESTAMP, std::to_string(lastUpdateRankingTimeStamp));
+    StampNow(Store(), *this, kRankingStamp);
 }
 
 void GameData::GetRankingItem(int index, std::string& username, std::string& avatar, int& value, int& rank) const {
@@ -451,12 +519,12 @@
 }
 
 void GameData::UpdateGetFreeFishTime() {
-    lastGetFreeFishTime = GetTimestampToSeconds();
-    Store().SetString(GETFREEFISHTIME, std::to_string(lastGetFreeFishTime));
+    StampNow(Store(), *this, kFreeFishStamp);
 }
 
 // A rolling day of 86400 seconds since the last gift, unlike the share count, which follows the
-// date. A player who never took one has time 0 and passes.
+// date. A player who never took one has time 0 and passes. A gift time ahead of the clock does not
+// pass; Load and Update set such a time back to now, so the wait is one day from then.
 bool GameData::GetIsCanGetFressFish() const { return GetTimestampToSeconds() - lastGetFreeFishTime > 86400; }
 
 // Clears the store only. The fields keep their values until the next Load, and an update method
